The Windows shell tests check icon drawing only for the refusal: they ask for a file's icon with no device to draw on and expect false. No test here asks for a successful drawing, so an icon that lands in the wrong place, or a drawing that reports success and paints nothing, would go unnoticed. Please cover real drawing on a device in memory: the icon must appear inside the square asked for and nowhere else on the canvas. Cover the search engine's own icon drawing as well, with a desktop and without one, and check the missing-device refusal with a nonzero size too.

The icon test ends with a single call to DrawFileIcon, and every number in that call is zero: the device, both coordinates, the width and the height. It expects false. This is the only outcome of drawing that the test pins down, and it is the outcome where no pixel changes. A version of DrawFileIcon that always returned false would pass this check.

The comment above that check also blurs the cause. It says that all-zero arguments give no surface, but only the device argument matters for that. A width or height of 0 is a legitimate request by the interface's contract: it means the icon's own size. I therefore want the comment to name the missing device, and a second check with a size of 16 by 16 and still no device. Both calls should return false, and together they show that a nonzero size does not alter the refusal.

For the successful case, the return value alone is weak evidence, because a function can return true and paint in the wrong place. The test has to look at pixels. The smallest thing that allows this is a memory device context with a bitmap selected into it, filled with white before anything is drawn. A count of the pixels that are no longer white then tells whether a region was reached. WindowsDesktop already offers HandleOf to turn an HDC into the handle that DrawFileIcon takes, so the test needs no cast of its own.

I choose a 32-bit DIB section for the bitmap. CreateCompatibleBitmap on a fresh memory context would give a monochrome bitmap, and using the screen's context instead would tie the colour depth to the machine. The helper, Canvas, owns both GDI objects and releases them in its destructor. It deletes the context first, so that the bitmap is no longer selected when it is deleted. Copying is disabled, because two copies would release the same handles twice. Since the test now calls GDI directly, it should include windows.h itself.

The position test asks for the icon at (8, 16) with a width and height of 24, on a canvas 64 pixels wide and high. The two coordinates differ on purpose, so that an exchange of x and y moves the square. The requested square covers columns 8 to 31 and rows 16 to 39, which is 576 of the 4,096 pixels. The test requires at least one painted pixel inside the square, and requires the count over the whole canvas to equal the count inside. An icon drawn at (0, 0) with the same size would probably leave marks above row 16, and then the two counts would differ.

I do not fix an exact number of painted pixels or any colour. The picture for a text file depends on the Windows version and on the program associated with the type, and an icon may itself contain white or transparent areas. The comparison of the two counts holds for any of these pictures, as long as the icon has some pixel that is not white.

The canvas itself could fail to be created, and that must not look like a success. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value is not white, so a broken canvas counts as painted. The position test asserts a count of 0 before it draws, which stops it at that point. The engine test makes the same check after the refused drawing, where a count of 0 also shows that the refusal left the canvas untouched.

The engine has its own DrawIcon, which takes the same kind of handle and defaults the coordinates and the size to 0. An engine created without a desktop gives empty answers, so I expect false and an all-white canvas from it. An engine created with the WindowsDesktop should return true and leave some pixel painted. As this call passes no size, it also exercises the request for the icon's own size. I check only that something is painted there, because the own size depends on the icon that the shell returns.

No production code has to change for this. The existing check with zeros stays as it is, next to its new companion. What remains to be confirmed is that the test program links gdi32 for the bitmap calls. That is probably already so, because the common Windows toolchains link it by default.

@@ -1,4 +1,4 @@
-// What the Windows shell tells about files: types, default programs, icons and number formats.
+// What the Windows shell tells about files: types, default programs, icons, their drawing and number formats.
 
 #include "platform/Applications.h"
 #include "platform/win32/WindowsDesktop.h"
@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,40 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A white square bitmap in memory to draw icons on, which tells the pixels that a drawing reached.
+class Canvas {
+public:
+    static constexpr int kSide = 64;
+
+    Canvas() {
+        const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(context_, bitmap_);
+        PatBlt(context_, 0, 0, kSide, kSide, WHITENESS);
+    }
+    ~Canvas() {
+        DeleteDC(context_); // first, so that the bitmap is no longer selected
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    platform::PaintDeviceHandle Device() const { return platform::WindowsDesktop::HandleOf(context_); }
+    // How many pixels of the square at (left, top) are not white; one that cannot be read counts too.
+    int Painted(int left, int top, int side) const {
+        int count = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                if (GetPixel(context_, x, y) != RGB(255, 255, 255)) ++count;
+        return count;
+    }
+
+private:
+    HDC context_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+};
 
 TEST(DesktopOnWindows, TextFilesOpenWithTheirAssociatedProgram) {
     TempFolder folder;
@@ -60,8 +95,20 @@
     // The 32 and 16 are requested icon sizes, so the larger request must come back wider.
     EXPECT_GT(large->Width(), small->Width());
     EXPECT_TRUE(desktop.FileIcon(folder / "missing.txt", 0)->IsEmpty());
-    // All-zero arguments give no surface to draw on, so drawing reports failure.
-    EXPECT_FALSE(desktop.DrawFileIcon(notes, 0, 0, 0, 0, 0)); // nothing to draw on
+    // Without a device there is nothing to draw on, whether or not a size is given.
+    EXPECT_FALSE(desktop.DrawFileIcon(notes, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(desktop.DrawFileIcon(notes, 0, 0, 0, 16, 16));
+}
+
+TEST(DesktopOnWindows, AnIconIsDrawnInsideItsSquareOnly) {
+    TempFolder folder;
+    platform::WindowsDesktop desktop;
+    const Canvas canvas;
+    ASSERT_EQ(canvas.Painted(0, 0, Canvas::kSide), 0);
+    ASSERT_TRUE(desktop.DrawFileIcon(folder.File("notas.txt", "texto"), canvas.Device(), 8, 16, 24, 24));
+    const int inside = canvas.Painted(8, 16, 24);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(canvas.Painted(0, 0, Canvas::kSide), inside);
 }
 
 TEST(DesktopOnWindows, SizesUseTheUsersDecimalSeparator) {
@@ -76,4 +123,17 @@
     EXPECT_EQ(engine->GetFormatSize(1023), "1023 bytes");
 }
 
+TEST(DesktopOnWindows, TheEngineDrawsIconsOnlyWithADesktop) {
+    TempFolder folder;
+    const std::string notes = folder.File("notas.txt", "texto");
+    platform::WindowsDesktop desktop;
+    testing_support::RecordingUserInterface ui;
+    const Canvas canvas;
+    EXPECT_FALSE(cFindFiles::Create(ui)->DrawIcon(notes, canvas.Device()));
+    ASSERT_EQ(canvas.Painted(0, 0, Canvas::kSide), 0);
+    // No size is given, so the icon comes in its own.
+    EXPECT_TRUE(cFindFiles::Create(ui, &desktop)->DrawIcon(notes, canvas.Device()));
+    EXPECT_GT(canvas.Painted(0, 0, Canvas::kSide), 0);
+}
+
 } // namespace
